The Chinese, Japanese and Thai sample texts are each written purely in their own script. Real answers in these languages keep dropping in Latin words and numbers with spaces around them, so breaks between scripts turn up in the middle of a clause, and no sample covers that. Please add long samples of Chinese, Japanese and Thai with Latin words mixed in. They should be as reproducible as the others, and the Japanese one should have real full stops. The existing samples must keep their names, their text and their positions, because the benchmark picks a sample by number.

The three scripts written without spaces all come from `run`, called with an empty `gap`. The Chinese call separates its clauses with "，" and "。", the Japanese call passes "、" both as comma and as stop, and the Thai call passes empty strings for all three separators. Since every word list holds only words of its own script, each of these texts stays in one script from its first word to its last. The only variation inside a paragraph is the punctuation, and Thai does not even have that.

That leaves out a very ordinary kind of answer. Technical text in Chinese, Japanese or Thai regularly contains words such as API or JSON and plain numbers, usually with a space on each side. Such text has spaces, but they say nothing about where a sentence ends, and the script changes in the middle of a clause. Line breaking, font selection and any search for a safe place to split a growing paragraph probably behave differently there, so these shapes deserve samples of their own.

The cheapest idea is to add the Latin words to the existing word lists. I reject it for two reasons. It would change the count passed to `next`, and with it the text of samples that tests and the benchmark already use. It would also place Latin words directly against their neighbours, because `gap` is empty. Putting spaces inside such list entries would fix the second point only partly: two Latin words in a row would give a double space, and one at the end of a clause would leave a space before "，".

Instead I let a Latin word take the place of a gap. `run` gets a last parameter, `asides`, which is empty by default. After every word except the last of a clause, it appends either `gap` or, about one time in four, one of the asides. Because a gap always lies between two words of the main list, an aside can never open a clause, end one, or touch another aside. The spaces are part of the aside strings themselves, so `run` needs no spacing rule.

Take the Chinese words 处理 and 显示 drawn one after the other within a clause. Today the empty `gap` joins them to 处理显示, and that is the only possible result. With the asides given, a result of 0 from `next(4)` leads to a second draw over the eight asides. If that draw is 7, it picks the last one and the text becomes "处理 layout 显示". If `next(4)` gives 1, 2 or 3, the result is still 处理显示.

The delicate point is the sequence of draws. Each call of `next` advances the seed, so one extra draw would alter every word after it. The check for empty `asides` therefore comes first in the condition, and short-circuit evaluation skips `next(4)` for the calls that pass none. The Chinese, Japanese, Thai and fruit texts then consume exactly the draws they consume now. The new texts stay reproducible as well, since equal arguments still give equal text.

I also name the three word lists, so that the plain and the mixed sample of a script share their words and differ in little else. The mixed Japanese sample does end its sentences with "。", while the existing one deliberately never does. The mixed Thai sample still has no punctuation, so its only spaces are those around the Latin words. The new shapes go at the end of the returned list, because `bench/chat_view_bench.cpp` takes a shape with `.at(state.range(0))` and every current number has to keep its meaning. Whether the benchmark's range also reaches the new numbers still has to be checked.

The answer document test loops over `streamshapes::all(3000)`, so it takes in the three new shapes without being touched. Its checks probably hold for them, as they are single paragraphs like the existing ones, but that has to be confirmed by running it. A dedicated test should pin down that the first seven shapes keep their names and exact text, that two calls with the same size agree, and that no mixed sample contains a double space or a space before its punctuation.

@@ -13,8 +13,11 @@
 namespace {
 
 // Words picked from `words` in a fixed order of its own, joined by `gap`, with `comma` after every
-// few words and `stop` after every few commas, until the text is `size` long.
-QString run(const QStringList &words, const QString &gap, const QString &comma, const QString &stop, qsizetype size) {
+// few words and `stop` after every few commas, until the text is `size` long. If there are `asides`,
+// one of them stands in for about every fourth gap. As a gap is always between two words, an aside
+// never opens or ends a clause and never touches another aside.
+QString run(const QStringList &words, const QString &gap, const QString &comma, const QString &stop, qsizetype size,
+            const QStringList &asides = {}) {
     // The seed is fixed, so equal arguments give equal text. `words` must not be empty, as its
     // count is the divisor in next().
     QString s;
@@ -31,7 +34,12 @@
             // but does not break off inside a word.
             for (int w = 4 + int(next(6)); w > 0; --w) {
                 s += words[int(next(quint32(words.size())))];
-                if (w > 1) s += gap;
+                if (w > 1) {
+                    // Without asides nothing is drawn here, as a further draw would change all the
+                    // words that follow.
+                    const bool aside = !asides.isEmpty() && next(4) == 0;
+                    s += aside ? asides[int(next(quint32(asides.size())))] : gap;
+                }
             }
             s += clause > 1 ? comma : stop;
         }
@@ -44,18 +52,29 @@
 QList<Shape> all(qsizetype size) {
     QString prose;
     for (int i = 1; prose.size() < size; ++i) prose += QStringLiteral("Sentence %1 goes on with some words for a while. ").arg(i);
-    const QString chinese =
-        run(QStringLiteral("我们 今天 研究 这个 问题 的 方法 可以 通过 分析 数据 得到 结果 因此 需要 进一步 讨论 系统 设计 性能 用户 界面 模型 文本 处理 时间 显示 每个 部分 变化 重要")
-                .split(u' '),
-            QString(), QStringLiteral("，"), QStringLiteral("。"), size);
+    const QStringList chineseWords =
+        QStringLiteral("我们 今天 研究 这个 问题 的 方法 可以 通过 分析 数据 得到 结果 因此 需要 进一步 讨论 系统 设计 性能 用户 界面 模型 文本 处理 时间 显示 每个 部分 变化 重要")
+            .split(u' ');
+    const QStringList japaneseWords =
+        QStringLiteral("これは 日本語 の 文章 です テスト を 書きます 長い 段落 が 続き ます 表示 する ために 必要 な 処理 画面 速く")
+            .split(u' ');
+    const QStringList thaiWords =
+        QStringLiteral("ภาษา ไทย ไม่ มี ช่อง ว่าง ระหว่าง คำ ข้อความ ยาว มาก และ การ แสดง ผล บน หน้าจอ ต้อง รวดเร็ว").split(u' ');
+    // Split at the bars, so that each word keeps a space on either side.
+    const QStringList latinWords =
+        QStringLiteral(" API | CPU | JSON | cache | token | 128 | Unicode | layout ").split(u'|');
+
+    const QString chinese = run(chineseWords, QString(), QStringLiteral("，"), QStringLiteral("。"), size);
     // The comma also serves as the stop, so no sentence ends.
-    const QString japanese =
-        run(QStringLiteral("これは 日本語 の 文章 です テスト を 書きます 長い 段落 が 続き ます 表示 する ために 必要 な 処理 画面 速く")
-                .split(u' '),
-            QString(), QStringLiteral("、"), QStringLiteral("、"), size);
-    const QString thai =
-        run(QStringLiteral("ภาษา ไทย ไม่ มี ช่อง ว่าง ระหว่าง คำ ข้อความ ยาว มาก และ การ แสดง ผล บน หน้าจอ ต้อง รวดเร็ว").split(u' '),
-            QString(), QString(), QString(), size);
+    const QString japanese = run(japaneseWords, QString(), QStringLiteral("、"), QStringLiteral("、"), size);
+    const QString thai = run(thaiWords, QString(), QString(), QString(), size);
+    const QString mixedChinese =
+        run(chineseWords, QString(), QStringLiteral("，"), QStringLiteral("。"), size, latinWords);
+    // Unlike the plain Japanese text, this one has full stops.
+    const QString mixedJapanese =
+        run(japaneseWords, QString(), QStringLiteral("、"), QStringLiteral("。"), size, latinWords);
+    // The only spaces are those around the Latin words.
+    const QString mixedThai = run(thaiWords, QString(), QString(), QString(), size, latinWords);
     const QString commas =
         run(QStringLiteral("apples pears plums cherries grapes lemons limes melons peaches figs dates kiwis").split(u' '),
             QStringLiteral(", "), QStringLiteral(", "), QStringLiteral(", "), size);
@@ -67,6 +86,10 @@
         {"list run together with commas", QStringLiteral("Fruit: ") + commas},
         {"think block", QStringLiteral("<think>\n") + prose + QStringLiteral("\n</think>\n\nThe answer.")},
         {"think block in Chinese", QStringLiteral("<think>") + chinese + QStringLiteral("</think>\n\n答案。")},
+        // The benchmark picks shapes by position, so new ones go at the end.
+        {"Chinese with Latin words", QStringLiteral("这是答案：\n\n") + mixedChinese},
+        {"Japanese with Latin words", mixedJapanese},
+        {"Thai with Latin words", mixedThai},
     };
 }
 
